In the SyncLogThreads test with eight loggers and a debug path toggler, the check that the debug file holds at least one line depends on thread scheduling. It can fail although SyncLog works correctly. Make that outcome independent of scheduling, while the path is still switched during logging. The path read back after each switch should also be verified, because today it is fetched and ignored.

The toggler thread is the only place that turns the debug file on, and it does so inside a loop that runs while running.load() > 0. Nothing guarantees that this loop runs even once before the loggers finish. It also waits for go, so it starts in competition with the loggers. Even when the loop does run, it sets on for an even i and off for the next odd i, with only a read of the path and a yield in between, so possibly no logger writes during any of the on phases. The final EXPECT_GT(lines, 0) therefore rests on luck.

Take a loaded machine where the toggler is first scheduled after the last logger has finished. Under the present lines running is 0, the loop body never executes, the path is never set, no file exists and lines stays 0, so the test fails with nothing wrong in SyncLog. Under the new lines the path is set before go.store(true), so the loggers write to the file from their first entry. The toggler's wait ends at once, either because the file exists or because running is 0, and lines is at least 1.

Setting the path early is not enough by itself, because the toggler could switch it off before anyone has logged. It therefore has to hold off until the first line has gone to the file. I could add an atomic flag that the loggers raise, but that puts more synchronisation into the very threads that ThreadSanitizer is watching. The file itself is already the signal: SyncLog opens it in append mode for every line, so its existence means that a line is being written or has been written. SyncLog holds its own lock for the whole entry, debug line included, and the path operations take the same lock, so switching off cannot cut that first line short. The wait also ends when running reaches 0, so a file that cannot be created leads to a failed check and not to a hang.

The switching becomes a do/while loop that goes off and then on in each turn. That way both switches happen at least once, even if the loggers are already done. Only this thread changes the path once the loggers run, so the result of getDebugLogFilePath is fully determined: seen must be empty after off, and equal to path after on. At present seen is filled and never looked at, so a wrong path read back would go unnoticed.

The file check can become sharper too. With the debug file on before any logging, the first line must come from the first entry of whichever logger gets the lock first. The loggers probably all begin with enterContext, which writes the context's name and a colon, so line 1 should contain "Thread". I look for the name only and leave the indentation to the existing regular expression. This pins down that the file begins with the opening line of a context. The regular expression and the EXPECT_GT check stay as they are.

@@ -52,15 +52,25 @@
       --running;
     });
   }
+  // The debug file is on before the first entry and stays on until a line
+  // has gone to it, so it holds lines however the threads are scheduled.
+  MultiFormText on;
+  on.setUtf8(path.c_str());
+  log.setDebugLogFilePath(on);
   std::thread toggler([&] {
-    while (!go.load()) std::this_thread::yield();
-    MultiFormText on, off, seen;
-    on.setUtf8(path.c_str());
-    for (int i = 0; running.load() > 0; ++i) {
-      log.setDebugLogFilePath(i % 2 == 0 ? on : off);
+    while (running.load() > 0 && !std::ifstream(path).good()) std::this_thread::yield();
+    MultiFormText off, seen;
+    // Only this thread changes the path now: it reads back what it set.
+    do {
+      log.setDebugLogFilePath(off);
       log.getDebugLogFilePath(seen);
+      EXPECT_TRUE(seen.isEmpty());
       std::this_thread::yield();
-    }
+      log.setDebugLogFilePath(on);
+      log.getDebugLogFilePath(seen);
+      EXPECT_TRUE(seen.equals(path.c_str()));
+      std::this_thread::yield();
+    } while (running.load() > 0);
   });
   go.store(true);
   for (std::thread& th : threads) th.join();
@@ -80,6 +90,10 @@
   while (std::getline(f, s)) {
     ++lines;
     ASSERT_TRUE(std::regex_match(s, line)) << s;
+    // The file was on from the start: it begins with the first context.
+    if (lines == 1) {
+      EXPECT_NE(s.find("Thread"), std::string::npos) << s;
+    }
   }
   EXPECT_GT(lines, 0);
   std::remove(path.c_str());
